canLoadScene and loadScene by build index each spell out the same range test and index cast on the build list. Have the rule for which scene a build index stands for stated once, so the two cannot drift apart, with results and warning text unchanged.

canLoadScene(int) and loadScene(int) both begin by asking whether buildIndex lies inside buildList_. Each writes out the comparison with zero, the cast of buildList_.size() to int, and later the cast of the index to std::size_t to read the name. SceneFlow asks canLoadScene(next) and then calls loadScene(next), so the two functions have to agree on what a valid index is. Today they agree only because the same expression is typed twice, and the cast that reads the name sits apart from the test that makes it safe.

I want one small function that takes the list and an index and gives back the name, or null when the index is outside the list. Then the bounds test and the element access live together, and neither caller can do one without the other. It can be a free function in the unnamed namespace, because it needs nothing from Engine except the list, so the class declaration stays as it is. Having loadScene(int) call canLoadScene instead would look shorter, but it would be wrong: canLoadScene also requires the scene file to exist, while loadScene(int) only checks the range and leaves a missing file to the later load. Sharing that test would change which indices are accepted.

Take a build list of three names. For index 3, canLoadScene returns false and loadScene warns "no scene at build index 3 (the build list has 3)" and leaves pendingScene_ alone. With the shared lookup, 3 gives null and both functions take the same branches with the same text. For index 2, the present code reads the third name in both functions, and the lookup returns a pointer to that same element. Index -1 and any index into an empty list give null, as they fail the range test now.

The pointer refers to an element of buildList_, so it must not outlive a change to the list. Both uses are finished within the function that asks: canLoadScene builds a path from the name, and loadScene copies it into pendingScene_. A test should pin down -1, the last valid index and the list's size for both functions, plus an index whose name has no scene file, where canLoadScene is false but loadScene still makes the request.

@@ -21,6 +21,12 @@
 // Which engine this thread's module calls work on; see Engine::current(). A binding, not state:
 // everything a module keeps lives in the engine's ModuleContexts.
 thread_local Engine* tCurrent = nullptr;
+
+// The scene name at an index of the build list (valid until the list changes); null outside it.
+const std::string* nameAtIndex(const std::vector<std::string>& buildList, int index) {
+  if (index < 0 || index >= static_cast<int>(buildList.size())) return nullptr;
+  return &buildList[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 Engine* Engine::current() { return tCurrent; }
@@ -153,20 +159,22 @@
 }
 
 bool Engine::canLoadScene(int buildIndex) const {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) return false;
+  const std::string* name = nameAtIndex(buildList_, buildIndex);
+  if (!name) return false;
   std::error_code ec;
-  return fs::exists(assetPath("scenes/" + buildList_[static_cast<std::size_t>(buildIndex)] + ".json"), ec);
+  return fs::exists(assetPath("scenes/" + *name + ".json"), ec);
 }
 
 void Engine::loadScene(const std::string& nameOrPath) { pendingScene_ = nameOrPath; }
 
 void Engine::loadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
+  const std::string* name = nameAtIndex(buildList_, buildIndex);
+  if (!name) {
     warn("no scene at build index " + std::to_string(buildIndex) + " (the build list has " +
          std::to_string(buildList_.size()) + ")");
     return;
   }
-  pendingScene_ = buildList_[static_cast<std::size_t>(buildIndex)];
+  pendingScene_ = *name;
 }
 
 void Engine::loadSceneNow(const std::string& nameOrPath) {
